The tests for loading a speech model look at part of the result. For a nemo_transducer model they check the kind and the joiner, but not the encoder, decoder or tokens. For nemo_ctc they check the weights alone. A path filled in for the wrong kind would go unnoticed. The preference for 8-bit weights is exercised for nemo_ctc only, and nothing covers a whisper or nemo_ctc folder that lacks a file its kind needs. Please make the successful loads check the folder, the kind and all file paths, and cover these cases for the remaining kinds.

SherpaModel is a plain struct with a folder, a kind and five paths: tokens, model, encoder, decoder and joiner. Which of the five are meaningful depends on the kind. The header says that model belongs to the CTC kind and that the others have the rest, and it gives whisper an encoder and a decoder. A test of a successful load should therefore answer two questions: whether the right files were found, and whether the paths that do not apply stay empty.

The present checks answer the first question partly and the second not at all. The whisper test compares kind, encoder, decoder and tokens, but ignores model and joiner. The nemo_ctc test constructs a SherpaModel inside a single EXPECT_EQ and looks at its model path, so neither its kind nor its tokens path is compared. ATransducerHasThreeParts creates three weight files, yet it checks only joiner besides the kind.

The transducer case shows the risk best. Its folder holds encoder.int8.onnx, decoder.int8.onnx, joiner.int8.onnx and tokens.txt. Suppose the loader stored the decoder file in encoder and the encoder file in decoder. Under the present lines the kind is still nemoTransducer and joiner is still joiner.int8.onnx, so the test passes. With all paths compared, encoder is expected to be encoder.int8.onnx, the check finds decoder.int8.onnx, and the test fails on that field.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat seven comparisons per load, and the next test would again be free to forget some. A fixture member fits better, beside failure(), which already plays this role for refusals. I call it expectLoaded; it takes the kind and the expected file names, constructs the model from the temporary folder, and compares the folder, the kind and the five paths.

The expected names go into a small struct, Files, with one string per path. With five strings of the same type, positional arguments would be easy to swap, which is the very mistake that the tests should catch. Designated initializers name each field at the call, and a field that is left out means that the path must be empty. The top comment says what the helper compares, so a reader meets both fixture helpers in one place.

An omitted name needs care when it becomes a path. Joining the folder with an empty string gives the folder with a trailing separator, not an empty path, so a naive comparison would fail for every unused field. The lambda pathOf returns a default path for an empty name and joins only otherwise. Each member of Files also has an empty default initializer, which makes the omission explicit and should keep compilers quiet about missing fields.

The empty-path expectation is one new demand on existing loads. The header's comments support it: whisper has no joiner and no CTC model, and a CTC model has none of the three parts. A std::filesystem::path member that nobody assigns is empty, so the loader probably satisfies this already. None of these folders contains a stray file of another kind, because the header does not say how such a file should be treated.

The preference for 8-bit weights deserves more than the CTC example. The transducer files all have .int8.onnx names, but no plain file competes with them, so that test proves no preference. I add a whisper folder that holds both variants of the encoder and the decoder. For the encoder the candidates are base-encoder.int8.onnx and base-encoder.onnx, and the expected path is the first. The same holds for the decoder, so a loader that applied the preference to just one part would be caught.

The choice also has to be made for each part separately. The header says that the 8-bit file is taken out of several that fit, which implies that a single plain file is taken as it is. A transducer folder with two encoders, two joiners and a lone decoder.onnx pins this down. The expected result mixes encoder.int8.onnx, decoder.onnx and joiner.int8.onnx. I leave the order between fp16 and plain weights alone, since the header promises nothing about it.

Missing files matter for whisper and nemo_ctc as well, since each kind has its own list. For whisper I start with only model.json and add the tokens, the encoder and the decoder in turn. The reasons are expected to name *tokens*.txt, then *encoder*.onnx, then *decoder*.onnx. After the decoder, failure() must return "nothing", which shows that whisper does not ask for a joiner. I expect the search order to be the same for each kind, though that probably rests on shared code in the loader.

For nemo_ctc I am more careful about the text. The header writes the pattern as model*.onnx, but it also writes encoder* for the transducer, so it is not a reliable source for the wording of a message. With only tokens.txt present, the test therefore checks that the reason begins with "it has no file like ", which is enough to tell a missing file from another refusal. Once model.onnx exists, the model must load without an encoder, a decoder or a joiner.

The existing comparisons all survive inside the helper: whisper still has its four, the CTC weights are still compared with model.int8.onnx, and the transducer keeps its kind and joiner. If a load throws unexpectedly, the exception leaves expectLoaded and fails the test, and what() on Error carries the sentence. One cost is that a failed comparison is reported at a line of the helper. The test's name and the compared member still identify the case, because each test calls the helper once.

@@ -2,7 +2,8 @@
  * Checks how SherpaModel reads a model folder. model.json names the kind, and the other files are
  * found by name patterns such as *tokens*.txt and *encoder*.onnx, with 8-bit weights preferred.
  * Each refusal is an Error of the engine domain whose text begins with the folder's path, so
- * failure() strips that prefix and returns only the reason.
+ * failure() strips that prefix and returns only the reason. expectLoaded() is its counterpart for a
+ * folder that is accepted, and compares the whole SherpaModel.
  */
 #include "speech_worker/sherpa_model.h"
 
@@ -35,6 +36,31 @@
         return "nothing";
     }
 
+    // The name expected for each file path of SherpaModel. A path left out is expected to be empty.
+    struct Files {
+        std::string tokens{};
+        std::string model{};
+        std::string encoder{};
+        std::string decoder{};
+        std::string joiner{};
+    };
+
+    // Loads the model and compares its folder, its kind and all its file paths, so that a path filled
+    // in for the wrong kind is noticed too.
+    void expectLoaded(SherpaModel::Kind kind, const Files& files) {
+        const auto pathOf = [this](const std::string& name) {
+            return name.empty() ? std::filesystem::path() : folder / name;
+        };
+        const SherpaModel model(folder.path());
+        EXPECT_EQ(model.folder, folder.path());
+        EXPECT_EQ(model.kind, kind);
+        EXPECT_EQ(model.tokens, pathOf(files.tokens));
+        EXPECT_EQ(model.model, pathOf(files.model));
+        EXPECT_EQ(model.encoder, pathOf(files.encoder));
+        EXPECT_EQ(model.decoder, pathOf(files.decoder));
+        EXPECT_EQ(model.joiner, pathOf(files.joiner));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -43,26 +69,45 @@
     // The files carry a base- prefix, so matching is by substring; README.md fits no pattern and
     // is ignored.
     add({"base-encoder.onnx", "base-decoder.onnx", "base-tokens.txt", "README.md"});
-    const SherpaModel whisper(folder.path());
-    EXPECT_EQ(whisper.kind, SherpaModel::Kind::whisper);
-    EXPECT_EQ(whisper.encoder, folder / "base-encoder.onnx");
-    EXPECT_EQ(whisper.decoder, folder / "base-decoder.onnx");
-    EXPECT_EQ(whisper.tokens, folder / "base-tokens.txt");
+    expectLoaded(SherpaModel::Kind::whisper, {.tokens = "base-tokens.txt",
+                                              .encoder = "base-encoder.onnx",
+                                              .decoder = "base-decoder.onnx"});
 }
 
 TEST_F(SherpaModelTest, EightBitWeightsGoFirst) {
     writeFile(folder / "model.json", R"({"kind": "nemo_ctc"})");
     // Three files fit the pattern, and the int8 one is picked over fp16 and the plain one.
     add({"model.fp16.onnx", "model.int8.onnx", "model.onnx", "tokens.txt"});
-    EXPECT_EQ(SherpaModel(folder.path()).model, folder / "model.int8.onnx");
+    expectLoaded(SherpaModel::Kind::nemoCtc, {.tokens = "tokens.txt", .model = "model.int8.onnx"});
+}
+
+TEST_F(SherpaModelTest, EightBitWeightsGoFirstInEachPart) {
+    writeFile(folder / "model.json", R"({"kind": "whisper"})");
+    add({"base-encoder.int8.onnx", "base-encoder.onnx", "base-decoder.int8.onnx", "base-decoder.onnx",
+         "base-tokens.txt"});
+    expectLoaded(SherpaModel::Kind::whisper, {.tokens = "base-tokens.txt",
+                                              .encoder = "base-encoder.int8.onnx",
+                                              .decoder = "base-decoder.int8.onnx"});
+}
+
+TEST_F(SherpaModelTest, APartWithoutEightBitWeightsIsTakenAsItIs) {
+    writeFile(folder / "model.json", R"({"kind": "nemo_transducer"})");
+    // The decoder has plain weights only, which must not change the choice for the other two parts.
+    add({"encoder.int8.onnx", "encoder.onnx", "decoder.onnx", "joiner.int8.onnx", "joiner.onnx",
+         "tokens.txt"});
+    expectLoaded(SherpaModel::Kind::nemoTransducer, {.tokens = "tokens.txt",
+                                                     .encoder = "encoder.int8.onnx",
+                                                     .decoder = "decoder.onnx",
+                                                     .joiner = "joiner.int8.onnx"});
 }
 
 TEST_F(SherpaModelTest, ATransducerHasThreeParts) {
     writeFile(folder / "model.json", R"({"kind": "nemo_transducer"})");
     add({"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"});
-    const SherpaModel model(folder.path());
-    EXPECT_EQ(model.kind, SherpaModel::Kind::nemoTransducer);
-    EXPECT_EQ(model.joiner, folder / "joiner.int8.onnx");
+    expectLoaded(SherpaModel::Kind::nemoTransducer, {.tokens = "tokens.txt",
+                                                     .encoder = "encoder.int8.onnx",
+                                                     .decoder = "decoder.int8.onnx",
+                                                     .joiner = "joiner.int8.onnx"});
 }
 
 TEST_F(SherpaModelTest, WhatIsMissingIsNamed) {
@@ -78,6 +123,25 @@
     add({"decoder.onnx"});
     EXPECT_EQ(failure(), "it has no file like *joiner*.onnx.");
     add({"joiner.onnx"});
+    EXPECT_EQ(failure(), "nothing");
+}
+
+TEST_F(SherpaModelTest, AWhisperModelNeedsNoJoiner) {
+    writeFile(folder / "model.json", R"({"kind": "whisper"})");
+    EXPECT_EQ(failure(), "it has no file like *tokens*.txt.");
+    add({"base-tokens.txt"});
+    EXPECT_EQ(failure(), "it has no file like *encoder*.onnx.");
+    add({"base-encoder.onnx"});
+    EXPECT_EQ(failure(), "it has no file like *decoder*.onnx.");
+    add({"base-decoder.onnx"});
+    EXPECT_EQ(failure(), "nothing");
+}
+
+TEST_F(SherpaModelTest, ACtcModelNeedsOnlyItsWeightsAndTokens) {
+    writeFile(folder / "model.json", R"({"kind": "nemo_ctc"})");
+    add({"tokens.txt"});
+    EXPECT_TRUE(failure().starts_with("it has no file like "));
+    add({"model.onnx"});
     EXPECT_EQ(failure(), "nothing");
 }
 
